The user detail tests leave room for wrong behaviour in refused and outdated operations. After a refused remark only the conversation row is checked, and at that point its name equals the nickname fallback. A refused friend request or mute is never compared with what the server holds. The overtaken-load test uses only a user who does not exist. Please make the tests pin down the row, chat, profile and server after a refused remark, the server side of refused requests and mutes, and an overtaken load of an existing user. Remark failures should also point at the case that broke.

The tests already cover the main operations of the user detail state, so what I look at is how much each check proves. The weak spots are the refused operations and the outdated load. In these cases the right outcome is that a change does not happen, and a test of that kind is only as good as the number of places it looks at.

The refused remark is the clearest example. The present test sets "Bobby", clears it again, and then makes friend.setInfo fail before it asks for "Nope". Afterwards it checks that updateRemark() returns false and that the conversation row is still called "Bob". It does not look at the chat state's showName, the loaded user's remark or the server's friend list.

The starting point is weak as well. "Bob" is bob's nickname, which is also the name used when there is no remark. A faulty updateRemark() that fell back to the nickname on refusal would leave the row at "Bob", and the present check would pass. If I start from an accepted "Bobby" instead, the same fault turns the row into "Bob" while the test expects "Bobby", so it fails.

A second value shows the other gap. Suppose the chat were renamed before the service answered. With the present lines the row says "Bob", the chat says "Nope", and nothing complains. With the new lines the chat's name is compared with "Bobby" too, so "Nope" is reported. Clearing a remark can be refused just like replacing one, so I run the refused part for both "Nope" and an empty text.

The remark test also does too much at once. It covers a user who was never loaded, a loaded user, and a refusal, all under one name. The refusal depends on the names left by the steps before it. I split it into three tests, so that the name of a failing test says which rule is broken and each one starts from a fresh fixture.

The split needs shared preparation, because each of the three tests wants listed conversations and chat states for bob and carol. I move this into openChats() in the fixture instead of copying it. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and openChats() does the same with textFrom(). Otherwise a missing conversation would surface later as a dereferenced empty optional.

A remark renames two things, the row and the chat, and they should always agree. I put that pair into expectNames(), which asserts that the row is listed before it reads the name. The two conversation ids become static members of the fixture under the names they already have, so the checks that use them stay as they are. storedRemark() reads what alice's friend list holds on the server.

For the user who was never loaded, the present checks remain: the remark is stored, no profile appears, and neither name changes. I add one step at the end. When carol is loaded for the first time, her profile has to carry "Cee". This shows that a remark written without a loaded profile is picked up by the next load, which is what a person opening the detail view would expect.

For the loaded user I add the server's side of both steps: "Bobby" after setting the remark and an empty remark after clearing it. I also check that carol's row keeps the name it had before. The one-to-one conversations sit in the same list, so renaming the wrong row is a realistic mistake, and the remembered name catches it without assuming what the service calls her.

NewestLoadWins has a similar blind spot. The overtaken load asks for "nobody", so its late answer can only show up as an error. Code that dropped outdated errors but still applied outdated profiles would pass. I run the same sequence for dave as well. He exists and is not a friend of alice, so a late answer that got through would replace bob's userID or turn isFriend to false. Both are checked against bob's values.

That test also relies on the answer really being held back. If friend.getInfo were no longer the operation that a load uses, nothing would be held and the test would pass without testing any overtaking. I check heldCount() just before release(), after bob's load has finished. I use EXPECT_GT and not ASSERT_GT there, so that the outstanding task is still awaited if the check fails.

For friend requests, an accepted one marks dave as a friend although he still has to answer. The header of the notifier says that this lasts until the next load, so I pin down that a reload gives isFriend as false and that alice's list on the server does not contain dave. For the refused request to erin, I check that no application was stored and that her profile is still in place.

The mute test stops at the refusal and looks only at the local flag, which stays true. I add a reload after it, so that the flag also comes from the service. Then the service accepts again and a further toggle has to switch the mute off, both locally and after another load. This covers the direction that is never accepted today. failOp() takes a predicate, so a shared bool can end the refusal. A captured reference to a local would be shorter, but the wrapper lives in the core and could outlast the test body.

I considered comparing whole UserDetailState values before and after a refusal. That would also fix the error field, and nothing I know of promises whether a refused remark, request or mute sets a message there. Checking the profile, the names and the stored data states what matters and does not turn an open detail into a requirement. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -44,6 +44,31 @@
         ASSERT_EQ(run(sdk->messages().sendMessage(*created.data, QStringLiteral("alice"), {})).code, 0);
         // Lets the pending traffic reach alice's side before the test goes on.
         drain();
+    }
+    static inline const QString bobChat = QStringLiteral("c2c_bob");
+    static inline const QString carolChat = QStringLiteral("c2c_carol");
+    // Lists the conversations with bob and carol and creates their chat states, so that there is
+    // something for a remark to rename.
+    void openChats() {
+        for (const QString& id : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            ASSERT_NO_FATAL_FAILURE(textFrom(id));
+        }
+        run(container_->read(conversationProvider)->loadConversations());
+        for (const QString& chat : {bobChat, carolChat}) {
+            container_->read(chatProvider, chat);  // reading creates it
+            ASSERT_TRUE(listed(chat));
+        }
+    }
+    // The conversation row and the chat both show `name`.
+    void expectNames(const QString& chat, const QString& name) {
+        const std::optional<Conversation> row = listed(chat);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->showName, name);
+        EXPECT_EQ(container_->read(chatProvider, chat)->state().showName, name);
+    }
+    // The remark in alice's friend list on the server, empty when there is none.
+    QString storedRemark(const QString& id) {
+        return devserver::FriendStore(*core_).remark(QStringLiteral("alice"), id);
     }
     // Gives nullopt while the conversation is not in the list, so tests assert it before using the
     // name.
@@ -97,35 +122,33 @@
 }
 
 TEST_F(UserDetailTest, NewestLoadWins) {
-    // The first load's answers are held back and arrive after the second's.
+    // The first load's answers are held back and arrive after the second's. An outdated answer that
+    // was still applied would leave an error for "nobody", and the profile of a stranger for dave.
     UserDetailNotifier* n = detail(QStringLiteral("bob"));
-    aliceLink_->hold(QStringLiteral("friend.getInfo"));
-    QCoro::Task<> stale = n->loadUserInfo(QStringLiteral("nobody"));
-    // Gets the first request out while its answer is being held.
-    drain();
-    // Ends the holding for new answers, so bob's load can finish; the one already held waits for
-    // release().
-    aliceLink_->hold(QString());
-    run(n->loadUserInfo(QStringLiteral("bob")));
-    aliceLink_->release();
-    run(std::move(stale));
-    // An outdated answer that was still applied would leave the "nobody" error here.
-    EXPECT_FALSE(n->state().error);
-    ASSERT_TRUE(n->state().user);
-    EXPECT_EQ(n->state().user->userID, QStringLiteral("bob"));
-}
-
-TEST_F(UserDetailTest, RemarkRenamesChatAndConversationOnlyForALoadedUser) {
-    textFrom(QStringLiteral("bob"));
-    textFrom(QStringLiteral("carol"));
-    run(container_->read(conversationProvider)->loadConversations());
-    const QString bobChat = QStringLiteral("c2c_bob");
-    const QString carolChat = QStringLiteral("c2c_carol");
-    // Reading creates the two chat states, so that there is something for a remark to rename.
-    container_->read(chatProvider, bobChat);
-    container_->read(chatProvider, carolChat);
-    ASSERT_TRUE(listed(bobChat));
-    ASSERT_TRUE(listed(carolChat));
+    for (const QString& outdated : {QStringLiteral("nobody"), QStringLiteral("dave")}) {
+        SCOPED_TRACE(outdated.toStdString());
+        aliceLink_->hold(QStringLiteral("friend.getInfo"));
+        QCoro::Task<> stale = n->loadUserInfo(outdated);
+        // Gets the first request out while its answer is being held.
+        drain();
+        // Ends the holding for new answers, so bob's load can finish; the one already held waits
+        // for release().
+        aliceLink_->hold(QString());
+        run(n->loadUserInfo(QStringLiteral("bob")));
+        // Without a held answer nothing would be overtaken.
+        EXPECT_GT(aliceLink_->heldCount(), 0);
+        aliceLink_->release();
+        run(std::move(stale));
+        EXPECT_FALSE(n->state().error);
+        EXPECT_FALSE(n->state().isLoading);
+        ASSERT_TRUE(n->state().user);
+        EXPECT_EQ(n->state().user->userID, QStringLiteral("bob"));
+        EXPECT_TRUE(n->state().isFriend);
+    }
+}
+
+TEST_F(UserDetailTest, RemarkForAUserNeverLoadedIsOnlyStored) {
+    ASSERT_NO_FATAL_FAILURE(openChats());
     // Remembered so that the check below compares with the name before the remark, whatever it
     // was.
     const QString carolRowName = listed(carolChat)->showName;
@@ -140,26 +163,52 @@
     EXPECT_EQ(listed(carolChat)->showName, carolRowName);
     EXPECT_EQ(container_->read(chatProvider, carolChat)->state().showName, QString());
 
-    // Loaded: a remark names both after its short form, an empty one after
-    // the nickname (never the user id).
+    // The first load then brings the stored remark.
+    const UserDetailState& carol = load(QStringLiteral("carol"));
+    ASSERT_TRUE(carol.user);
+    EXPECT_EQ(carol.user->remark, QStringLiteral("Cee"));
+}
+
+TEST_F(UserDetailTest, RemarkRenamesChatAndConversationOfALoadedUser) {
+    ASSERT_NO_FATAL_FAILURE(openChats());
+    const QString carolRowName = listed(carolChat)->showName;
+    // A remark names both after its short form, an empty one after the nickname (never the user
+    // id).
     UserDetailNotifier* bob = detail(QStringLiteral("bob"));
     load(QStringLiteral("bob"));
     EXPECT_TRUE(run(bob->updateRemark(QStringLiteral("bob"), QStringLiteral("Bobby"))));
-    EXPECT_EQ(listed(bobChat)->showName, QStringLiteral("Bobby"));
-    EXPECT_EQ(container_->read(chatProvider, bobChat)->state().showName, QStringLiteral("Bobby"));
+    expectNames(bobChat, QStringLiteral("Bobby"));
+    ASSERT_TRUE(bob->state().user);
     EXPECT_EQ(bob->state().user->remark, QStringLiteral("Bobby"));
+    EXPECT_EQ(storedRemark(QStringLiteral("bob")), QStringLiteral("Bobby"));
 
     EXPECT_TRUE(run(bob->updateRemark(QStringLiteral("bob"), QString())));
     // "Bob" is the nickname and "bob" the user id, so the capital letter tells the two fallbacks
     // apart.
-    EXPECT_EQ(listed(bobChat)->showName, QStringLiteral("Bob"));
-    EXPECT_EQ(container_->read(chatProvider, bobChat)->state().showName, QStringLiteral("Bob"));
-
-    // From here the server refuses the remark. updateRemark() returns false and the row keeps the
-    // name from the step before.
+    expectNames(bobChat, QStringLiteral("Bob"));
+    EXPECT_TRUE(storedRemark(QStringLiteral("bob")).isEmpty());
+
+    // The other row in the same list is not touched.
+    ASSERT_TRUE(listed(carolChat));
+    EXPECT_EQ(listed(carolChat)->showName, carolRowName);
+}
+
+TEST_F(UserDetailTest, RefusedRemarkKeepsNamesProfileAndStoredRemark) {
+    ASSERT_NO_FATAL_FAILURE(openChats());
+    // Starts from a remark, because a name equal to the nickname could also be the fallback.
+    UserDetailNotifier* bob = detail(QStringLiteral("bob"));
+    load(QStringLiteral("bob"));
+    ASSERT_TRUE(run(bob->updateRemark(QStringLiteral("bob"), QStringLiteral("Bobby"))));
+
     failOp(*core_, "friend.setInfo", 30001, "refused");
-    EXPECT_FALSE(run(bob->updateRemark(QStringLiteral("bob"), QStringLiteral("Nope"))));
-    EXPECT_EQ(listed(bobChat)->showName, QStringLiteral("Bob"));
+    for (const QString& remark : {QStringLiteral("Nope"), QString()}) {
+        SCOPED_TRACE(remark.isEmpty() ? "clearing" : "replacing");
+        EXPECT_FALSE(run(bob->updateRemark(QStringLiteral("bob"), remark)));
+        expectNames(bobChat, QStringLiteral("Bobby"));
+        ASSERT_TRUE(bob->state().user);
+        EXPECT_EQ(bob->state().user->remark, QStringLiteral("Bobby"));
+        EXPECT_EQ(storedRemark(QStringLiteral("bob")), QStringLiteral("Bobby"));
+    }
 }
 
 TEST_F(UserDetailTest, AddFriendMarksAFriendAndARefusedOneChangesNothing) {
@@ -174,12 +223,18 @@
         devserver::FriendApplicationStore(*core_).find(QStringLiteral("alice"), QStringLiteral("dave"));
     ASSERT_TRUE(application);
     EXPECT_EQ(application->addWording, QStringLiteral("hi"));
+    // Dave has not answered, so he is not in alice's list and the next load says so.
+    EXPECT_FALSE(devserver::FriendStore(*core_).lists(QStringLiteral("alice"), QStringLiteral("dave")));
+    EXPECT_FALSE(load(QStringLiteral("dave")).isFriend);
 
     UserDetailNotifier* erin = detail(QStringLiteral("erin"));
     load(QStringLiteral("erin"));
     failOp(*core_, "friend.add", 30001, "refused");
     EXPECT_FALSE(run(erin->addFriend(QStringLiteral("hi"), QString(), QStringLiteral("erin"))));
     EXPECT_FALSE(erin->state().isFriend);
+    ASSERT_TRUE(erin->state().user);
+    EXPECT_EQ(erin->state().user->userID, QStringLiteral("erin"));
+    EXPECT_FALSE(devserver::FriendApplicationStore(*core_).find(QStringLiteral("alice"), QStringLiteral("erin")));
 }
 
 TEST_F(UserDetailTest, MuteFlipsOnlyWhenTheServiceTookIt) {
@@ -193,10 +248,21 @@
     // not just flipped locally.
     EXPECT_TRUE(load(QStringLiteral("bob")).isMuted);  // read back from the conversation
 
-    failOp(*core_, "message.setC2CReceiveOpt", 30001, "refused");
-    // Accepted, this toggle would switch the mute off. As it is refused, the flag stays true.
+    // Shared with the wrapper in the core, which may outlive this test body.
+    const auto refusing = std::make_shared<bool>(true);
+    failOp(*core_, "message.setC2CReceiveOpt", 30001, "refused",
+           [refusing](const QJsonObject&) { return *refusing; });
+    // Accepted, this toggle would switch the mute off. As it is refused, the flag stays true, here
+    // and at the service.
     EXPECT_FALSE(run(bob->toggleMute(QStringLiteral("bob"))));
     EXPECT_TRUE(bob->state().isMuted);
+    EXPECT_TRUE(load(QStringLiteral("bob")).isMuted);
+
+    // Once the service takes it again, the same toggle does switch the mute off.
+    *refusing = false;
+    EXPECT_TRUE(run(bob->toggleMute(QStringLiteral("bob"))));
+    EXPECT_FALSE(bob->state().isMuted);
+    EXPECT_FALSE(load(QStringLiteral("bob")).isMuted);
 }
 
 TEST_F(UserDetailTest, SignOutDiscardsTheFamily) {
